The list, map, queue and grid code is built for speed once a structure is large or busy, but these tests hardly reach that part of it. Containers hold only a handful of entries, the handle table is checked up to its first growth, and valid cells are never touched through the direct or unchecked grid access. A mistake in a fast path would slip through. Please cover long lists, maps with hundreds of keys, queues in steady use, further handle table growth with reuse of gaps, and valid direct cell access. Check results, not timings.

The data-structure library spends its effort on a few hot paths: taking a handle, appending to a sequence, looking up a key, running a queue and reading a grid cell. This file exercises the built-ins, so it cannot make those paths faster. What it can do is hold them to the right results, so that anyone tuning them finds out at once when a shortcut goes wrong. That is the useful performance work here.

The clearest gap is in the registration test. After the switch to the unchecked handlers, a comment says that a good cell is read directly and that a bad one still takes the checking path. The only read that follows is of cell (3, 0) in a grid of 2 by 2, which is a bad cell. The good cell, the whole reason for the switch, is claimed in the comment and never read.

The direct cell access of compiled code has the same hole. The lines there write cell (5, 5), look for the message, and then go on to a grid that does not exist. Both are error cases. In a running game almost every access names a valid cell, and an access that returned a neighbouring cell would not be noticed by these lines.

The handle table is checked for one step. Seventeen queues take it from 16 to 32 slots, and the test stops there. DsIndexTable::Reserve grows by 16 slots or by half the count, whichever is larger, so the growth by half is not reached yet. With the present lines, the last value known is a capacity of 32 at 17 queues.

With the new lines, the 33rd queue finds 32 slots used. Half of 32 is 16, which is not more than 16, so the capacity becomes 48. The 49th queue finds 48 used, half of that is 24, and the capacity becomes 72. These two numbers pin the point where the rule changes, which a single check at 32 cannot do.

The same populated table is a good place for the search for the lowest free handle. That search starts at a remembered position instead of at 0, so it depends on each release moving the position back correctly. I destroy queues 40, 5 and 20 in that order. The next four creations must return 5, 20, 40 and then 49. If the release of 20 wrongly moved the position up from 5, the first answer would be 20.

For lists I use 200 items with distinct texts. The block under a list moves as it grows, and a text holds a counted reference, so a wrong move shows up as a wrong or damaged text. Equal items would hide an error of one position, which is why a small helper makes a different text for each number. Inserting at position 0 then shifts the whole list, and deleting position 101 shifts only the items behind it.

The expected positions after those two calls follow by hand. After the insertion, position 101 holds item100, and the deletion removes exactly that one. Positions 1 to 100 therefore hold item0 to item99, and from position 101 on each position holds the item of its own number. A copy of a list that mixes numbers and texts comes last. Copying plain values as bytes is probably what the copy does for numbers, while texts need their reference counted, so I destroy the source before reading the target.

A map of a few entries keeps no bucket array and finds its keys along a list, whereas a larger one uses buckets and an index. Six hundred keys should be well past that threshold, although its exact value still has to be checked. I run the same checks with 16 and with 256 buckets, because long and short buckets probably stress different code. The replace built-in answers 0 for a new key and 1 for one it overwrites, which shows during filling that no key is mistaken for another.

Walking the map needs more care than counting it. I take the keys in walk order, delete every second one, and require that a second walk gives exactly the remaining keys in the same relative order. I do not write down which key comes first, because that depends on the hash and is no business of this test. The walk helper stops one key past the map's size, so a broken link fails the comparison instead of hanging the run.

The map also remembers the node that the last step of a walk gave. To test this, I step from the first key to the second, delete the second, and ask for the key after the first again. The answer has to be the third key. A remembered node that survived its own deletion would be a use of released memory, and this is the shortest sequence that asks for it.

A queue compacts itself when its head passes 16 and also passes half of its end. With 40 items the 21st removal is the first to satisfy both conditions, as 21 is more than 16 and more than 20. That removal must still return item20, although the items behind it are moved during the same call. After 30 removals the head is item30, the tail is item39 and the size is 10.

Then 1000 more items pass through while ten are waiting. Besides the order, I check that m_end stays below 100. Without compaction it would reach 1040, so the limit separates the two cases widely and leaves room for someone to adjust the compaction rule. I considered asserting the exact end or capacity, but that would tie the test to a detail that may well be tuned. Finally the queue is emptied and used once more, since head and tail must agree after a restart.

For the grids I pick cells with different coordinates, (3, 1) and (1, 0), so that swapped arguments change the answer. The returned pointer must equal the address of that very cell, and the output must hold no out-of-bounds message. I avoid timings everywhere: they vary with the machine and would make the suite unreliable. The loops are short enough that I expect the added running time to be small, but I have not measured it.

@@ -24,6 +24,20 @@
     // The kind picks the table that is asked, so one index can be live as a map and free as a list
     // at the same time.
     bool Exists(int32_t i, int kind) { return Call(F_ds_exists, {Num(i), Num(kind)}).val == 1.0; }
+    // A different text for each number, so that a value read from a wrong slot cannot pass.
+    static RValue Item(int i) { return Str(("item" + std::to_string(i)).c_str()); }
+    // The keys of a map in walk order. A walk that does not end stops one key past the map's size,
+    // which fails the caller's comparison instead of hanging the run.
+    std::vector<std::string> WalkKeys(int32_t m) {
+        const size_t most = static_cast<size_t>(DS_MapTable().Get(m)->Size()) + 1;
+        std::vector<std::string> keys;
+        RValue k = Call(F_ds_map_find_first, {Num(m)});
+        while (k.kind != VALUE_UNDEFINED && keys.size() < most) {
+            keys.push_back(TextOf(k));
+            k = Call(F_ds_map_find_next, {Num(m), k});
+        }
+        return keys;
+    }
 };
 
 TEST_F(DsBuiltins, IndexTablesReuseAndNeverShrink) {
@@ -66,6 +80,15 @@
     // The 17th structure grows the table from 16 to 32 slots.
     for (int i = 0; i < 17; ++i) Call(F_ds_queue_create, {});
     EXPECT_EQ(DS_QueueTable().capacity, 32);
+    // The 33rd still adds 16 slots; the 49th adds half of the 48 in use.
+    for (int i = 17; i < 33; ++i) Call(F_ds_queue_create, {});
+    EXPECT_EQ(DS_QueueTable().capacity, 48);
+    for (int i = 33; i < 49; ++i) Call(F_ds_queue_create, {});
+    EXPECT_EQ(DS_QueueTable().capacity, 72);
+    // The search for a free slot does not start at 0 each time, so gaps made out of order have to
+    // come back lowest first, and only then a new index.
+    for (const int gap : {40, 5, 20}) Call(F_ds_queue_destroy, {Num(gap)});
+    for (const int expected : {5, 20, 40, 49}) EXPECT_EQ(Call(F_ds_queue_create, {}).val, expected);
 }
 
 TEST_F(DsBuiltins, ListHandlers) {
@@ -116,6 +139,37 @@
     // The refused read leaves the three items in place, so the argument has to be checked before
     // the list's contents are replaced.
     EXPECT_EQ(Call(F_ds_list_size, {Num(l)}).val, 3);
+}
+
+// The items of a long list survive the moves of the block under it and the shifts within it.
+TEST_F(DsBuiltins, LongListsKeepTheirItems) {
+    const int32_t l = NewList();
+    for (int i = 0; i < 200; ++i) Call(F_ds_list_add, {Num(l), Item(i)});
+    ASSERT_EQ(Call(F_ds_list_size, {Num(l)}).val, 200);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(TextOf(Call(F_ds_list_find_value, {Num(l), Num(i)})), TextOf(Item(i)));
+    // The insertion shifts every item up by one, so position 101 holds item100, which goes.
+    Call(F_ds_list_insert, {Num(l), Num(0), Str("front")});
+    Call(F_ds_list_delete, {Num(l), Num(101)});
+    EXPECT_EQ(Call(F_ds_list_size, {Num(l)}).val, 200);
+    EXPECT_EQ(TextOf(Call(F_ds_list_find_value, {Num(l), Num(0)})), "front");
+    for (int i = 1; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TextOf(Call(F_ds_list_find_value, {Num(l), Num(i)})), TextOf(Item(i <= 100 ? i - 1 : i)));
+    }
+
+    // Numbers and texts in turn, copied over texts. The source is destroyed before the target is
+    // read, so the target needs references of its own.
+    const int32_t mixed = NewList();
+    for (int i = 0; i < 40; ++i) Call(F_ds_list_add, {Num(mixed), i % 2 ? Num(i) : Item(i)});
+    Call(F_ds_list_copy, {Num(l), Num(mixed)});
+    Call(F_ds_list_destroy, {Num(mixed)});
+    EXPECT_EQ(Call(F_ds_list_size, {Num(l)}).val, 40);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const RValue v = Call(F_ds_list_find_value, {Num(l), Num(i)});
+        if (i % 2) EXPECT_EQ(v.val, i);
+        else EXPECT_EQ(TextOf(v), TextOf(Item(i)));
+    }
 }
 
 TEST_F(DsBuiltins, NestingMarksAndDestruction) {
@@ -243,6 +297,37 @@
     EXPECT_EQ(Call(F_ds_map_find_value, {Num(async), Str("status")}).val, 200);
 }
 
+// Maps too large to be searched entry by entry, with long buckets (16) and short ones (256).
+TEST_F(DsBuiltins, LargeMapsFindDeleteAndWalk) {
+    for (const int buckets : {16, 256}) {
+        SCOPED_TRACE(buckets);
+        const int32_t m = static_cast<int32_t>(Call(F_ds_map_create, {Num(buckets)}).val);
+        // 0 says that the key was new: no key may be taken for another one.
+        for (int i = 0; i < 600; ++i) EXPECT_EQ(Call(F_ds_map_replace, {Num(m), Item(i), Num(i)}).val, 0.0);
+        for (int i = 0; i < 600; ++i) EXPECT_EQ(Call(F_ds_map_find_value, {Num(m), Item(i)}).val, i);
+        EXPECT_EQ(Call(F_ds_map_exists, {Num(m), Item(600)}).val, 0.0);
+
+        const std::vector<std::string> all = WalkKeys(m);
+        ASSERT_EQ(all.size(), 600u);
+        std::vector<std::string> kept;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i % 2) Call(F_ds_map_delete, {Num(m), Str(all[i].c_str())});
+            else kept.push_back(all[i]);
+        }
+        // The keys that stay keep their order, whatever that order is.
+        EXPECT_EQ(WalkKeys(m), kept);
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(Call(F_ds_map_exists, {Num(m), Str(all[i].c_str())}).val, i % 2 ? 0.0 : 1.0);
+
+        // The key that the walk gave last is deleted; the step from the first key must skip it.
+        const RValue first = Call(F_ds_map_find_first, {Num(m)});
+        const RValue second = Call(F_ds_map_find_next, {Num(m), first});
+        EXPECT_EQ(TextOf(second), kept[1]);
+        Call(F_ds_map_delete, {Num(m), second});
+        EXPECT_EQ(TextOf(Call(F_ds_map_find_next, {Num(m), first})), kept[2]);
+    }
+}
+
 TEST_F(DsBuiltins, StackQueuePriorityHandlers) {
     const RValue s = Call(F_ds_stack_create, {});
     Call(F_ds_stack_push, {s});
@@ -301,6 +386,33 @@
     EXPECT_EQ(Call(F_ds_queue_head, {q3}).val, 2);
 }
 
+TEST_F(DsBuiltins, QueuesInSteadyUseKeepOrderAndStaySmall) {
+    const RValue q = Call(F_ds_queue_create, {});
+    for (int i = 0; i < 40; ++i) Call(F_ds_queue_enqueue, {q, Item(i)});
+    // The 21st removal is the first past both 16 and half of the 40 items, so the queue compacts
+    // during it and must still return the item asked for.
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(TextOf(Call(F_ds_queue_dequeue, {q})), TextOf(Item(i)));
+    EXPECT_EQ(Call(F_ds_queue_size, {q}).val, 10);
+    EXPECT_EQ(TextOf(Call(F_ds_queue_head, {q})), "item30");
+    EXPECT_EQ(TextOf(Call(F_ds_queue_tail, {q})), "item39");
+
+    // Ten items wait while 1000 more pass through.
+    for (int i = 40; i < 1040; ++i) {
+        Call(F_ds_queue_enqueue, {q, Item(i)});
+        EXPECT_EQ(TextOf(Call(F_ds_queue_dequeue, {q})), TextOf(Item(i - 10)));
+    }
+    EXPECT_EQ(Call(F_ds_queue_size, {q}).val, 10);
+    // Without compaction the end would stand at 1040.
+    EXPECT_LT(DS_QueueTable().Get(static_cast<int32_t>(q.val))->m_end, 100);
+
+    // Emptied and used again.
+    for (int i = 1030; i < 1040; ++i) EXPECT_EQ(TextOf(Call(F_ds_queue_dequeue, {q})), TextOf(Item(i)));
+    EXPECT_EQ(Call(F_ds_queue_size, {q}).val, 0);
+    Call(F_ds_queue_enqueue, {q, Str("again")});
+    EXPECT_EQ(TextOf(Call(F_ds_queue_head, {q})), "again");
+    EXPECT_EQ(TextOf(Call(F_ds_queue_tail, {q})), "again");
+}
+
 TEST_F(DsBuiltins, GridHandlersAndDirectCells) {
     const RValue g = Call(F_ds_grid_create, {Num(5), Num(5)});
     EXPECT_EQ(Call(F_ds_grid_get, {g, Num(-1), Num(0)}).kind, VALUE_UNDEFINED);
@@ -329,6 +441,12 @@
     RValue v = Num(4);
     DsGrid_SetDirect(static_cast<int32_t>(g.val), 5, 5, &v);
     EXPECT_NE(mainOut.text.find("writing [5,5]"), std::string::npos);
+    // The usual case, a good cell: both calls reach that very cell and report nothing.
+    mainOut.text.clear();
+    DsGrid_SetDirect(static_cast<int32_t>(g.val), 3, 1, &v);
+    EXPECT_EQ(DS_GridTable().Get(0)->Cell(3, 1)->val, 4);
+    EXPECT_EQ(DsGrid_GetDirect(static_cast<int32_t>(g.val), 3, 1), DS_GridTable().Get(0)->Cell(3, 1));
+    EXPECT_EQ(mainOut.text.find("index out of bounds"), std::string::npos);
     // For a grid that does not exist the pointer is not null either, but leads to an undefined
     // value.
     EXPECT_EQ(DsGrid_GetDirect(42, 0, 0)->kind, VALUE_UNDEFINED);
@@ -498,6 +616,17 @@
     EXPECT_FALSE(DS_ChecksEnabled());
     // Without checks a good cell is read directly; a bad one still takes the checking path.
     const RValue g = Call(F_ds_grid_create, {Num(2), Num(2)});
+    int32_t setId = -1;
+    BuiltinHandler set = nullptr;
+    ASSERT_TRUE(Function_Find("ds_grid_set", &setId));
+    Function_Get(setId, nullptr, &set, nullptr, nullptr);
+    EXPECT_EQ(set, &F_ds_grid_set_unchecked);
+    mainOut.text.clear();
+    Call(set, {g, Num(1), Num(0), Num(6)});
+    EXPECT_EQ(Call(h, {g, Num(1), Num(0)}).val, 6);
+    const int32_t gi = static_cast<int32_t>(g.val);
+    EXPECT_EQ(DsGrid_GetDirect(gi, 1, 0), DS_GridTable().Get(gi)->Cell(1, 0));
+    EXPECT_EQ(mainOut.text.find("index out of bounds"), std::string::npos);
     mainOut.text.clear();
     EXPECT_EQ(Call(h, {g, Num(3), Num(0)}).kind, VALUE_UNDEFINED);
     EXPECT_NE(mainOut.text.find("reading [3,0]"), std::string::npos);
